When TabWriter prints straight to a stream, it hands over each small piece of laid-out text separately. On an unbuffered stream such as std::cerr, a table therefore costs many tiny writes, and output from another process can land in the middle of a row. Whatever one Write() or Flush() call finishes should reach the stream in a single write, with the same bytes as today.

Emit() has two paths today. Without a stream it appends to collected_, and with one it calls out_->write() at once for whatever piece it receives. The layout code most likely passes it cell text, padding and line breaks separately, so the number of stream writes grows with the number of cells. On a buffered std::cout this hardly matters. std::cerr, however, has unitbuf set, so each of those calls is pushed out by itself, and text from another process sharing the terminal can appear between two cells of one row.

Suppose Emit() receives "ID", then two spaces, then "7". With a stream, the present lines make three write() calls of 2, 2 and 1 bytes. Under the new lines all three pieces go to collected_, and the stream gets one write() of 5 bytes when the surrounding Write() or Flush() ends. An Emit() of an empty piece is a zero-length write() at present. Afterwards it adds nothing, and WriteOut() returns early if nothing at all has gathered.

The collecting path already does what I need, so I make Emit() always append to collected_ and move the stream handling to the ends of the two public calls. I considered passing the text on inside FlushBuffered() instead, but a single Write() can probably trigger that several times, because lines without a tab end the blocks before them. Handing over at the end of Write() keeps such a text together. It also preserves an ordering that callers may rely on: once Write() returns, everything it has laid out has been handed to the stream, so a caller that prints to the same stream directly afterwards still gets its text in the right place. The price is that the laid-out text of one call stays in memory until the call ends, which is acceptable for tables of this kind.

Two details need care. Flush() must still return an empty string when there is a stream, so WriteOut() has to run before collected_ is swapped into the result. The stream may also be set to throw on failure. If collected_ were cleared only after the write, a throwing stream would leave the text behind, and the next call would send it again. WriteOut() therefore swaps the text into a local string first. When a stream fails, the text is lost, but it is not repeated later.

A test should use a stream buffer that counts its xsputn() calls and keeps the bytes. After a table with several columns and a Flush(), it should see one call, bytes identical to those of a collecting TabWriter, and an empty return value from Flush(). A second case should pass several lines without tabs in one Write() and expect one call before any Flush(). A third should call Flush() with nothing buffered and expect no call.

@@ -10,6 +10,15 @@
 
 constexpr char kEscape = '\xff';
 
+// Hands the laid-out `text` to `out` in a single write and leaves `text`
+// empty, also when the stream throws, so that nothing is sent twice.
+void WriteOut(std::ostream* out, std::string* text) {
+  if (text->empty()) return;
+  std::string pending;
+  pending.swap(*text);
+  out->write(pending.data(), static_cast<std::streamsize>(pending.size()));
+}
+
 }  // namespace
 
 TabWriter::TabWriter(Options options) : options_(options) { Reset(); }
@@ -19,11 +28,9 @@
 }
 
 void TabWriter::Emit(std::string_view s) {
-  if (out_ != nullptr) {
-    out_->write(s.data(), static_cast<std::streamsize>(s.size()));
-  } else {
-    collected_.append(s);
-  }
+  // With a stream, Write() and Flush() pass the collected text on before
+  // they return.
+  collected_.append(s);
 }
 
 void TabWriter::Reset() {
@@ -175,10 +182,14 @@
     }
   }
   AppendText(text.substr(n));
+  // All that this call laid out goes to the stream together, so an
+  // unbuffered stream does not get it cell by cell.
+  if (out_ != nullptr) WriteOut(out_, &collected_);
 }
 
 std::string TabWriter::Flush() {
   FlushBuffered();
+  if (out_ != nullptr) WriteOut(out_, &collected_);  // leaves "" to return
   std::string out;
   out.swap(collected_);
   return out;
